The customer's e-mail address is found only when a communication entry consists of nothing else. An entry such as "E-Mail: info@example.com" or "Buchhaltung <info@example.com>" is passed over, so the electronic invoice and the mail draft have no address although the customer's data name one. An entry without a space, such as "mailto:info@example.com", is used with its label. Please find the address inside such entries and return it without the label or brackets. An entry without spaces should still win over one with spaces, and plain addresses must give the same result as today.

`customerEmail` walks through the texts that `communicationTexts` returns, trims each one and accepts it when it contains an '@' and no space. The accepted text is returned whole. The test therefore answers two questions at once: whether the entry names an address, and whether the entry is nothing but that address. The second question is answered badly in both directions.

In one direction, the space check rejects too much. With the single entry "E-Mail: info@example.com", the text contains an '@' but also a space after the colon, so the loop moves on and the function returns an empty string. "Buchhaltung <info@example.com>" fails in the same way. A person reading the customer's data sees the address at once, while the program behaves as if there were none.

In the other direction, the check accepts too much. "mailto:info@example.com" has an '@' and no space, so it is returned with "mailto:" in front. A line break or a tab is not a space for this check either, so two addresses on separate lines of one entry come back as one text. `gather` puts the result straight into `d.buyer.email`, and the mail window uses the same function for the recipient of its draft, so both places inherit the flaw.

The cure is to look for the address inside the text. I start at an '@' and extend to both sides until a separator or the end of the text is reached. Separators are any white space, plus angle, round and square brackets, the double quote, comma, semicolon and colon. Treating the colon as a separator handles "mailto:" and "E-Mail:" without a list of labels, and such a list would never be complete for entries that people type freely.

Simply dropping the space check would not do, because the label would then travel along into the invoice. A regular expression would work, but the scan is short, and the separators and the definition of an address can each stand in one place with a comment. I also keep this in the unnamed namespace beside the other private helpers, since no caller needs it directly.

Free text needs a stricter idea of an address than the present check has. A word counts when it has exactly one '@', some text before it, and a domain with a dot that is not its first character. This keeps "Treffen @ Messe" and "Preis 3@5 EUR" out, because the words found there are "@" and "3@5". When a word fails, the scan continues at the next '@' after it, so "Twitter @firma, Mail info@example.com" still yields info@example.com. Each step resumes behind the word just examined, so the scan always ends.

Full stops at the end of a word are dropped before it is judged, because an entry may be a sentence: "Rechnungen an info@example.com." should give the address without the final stop. The dots inside the domain are untouched, since the trimming runs backwards from the end of the word and stops at the first other character.

Order matters for customers who already get an address today. Suppose the first entry is "Privat: chef@example.com" and the second is "info@example.com". At present the first is skipped because of its space and the second is returned. A single pass over the improved search would switch this customer to the private address without anyone having asked for it. I therefore go through the entries twice: first those with an '@' and no space, in the order of the store, and then, if none was found, all entries with the search inside the text. The second pass runs only where the function returns an empty string today.

In the first pass a plain address comes out of the search unchanged, because it has no separators and no trailing stop. There remain texts without a space that the stricter definition does not recognise, for example "kunde@intern", whose domain has no dot. Today that text is returned, and an internal mail system may well accept it, so I return the trimmed entry as it stands when the search finds nothing in it. The stricter definition thus decides about free text but takes no result away from an entry that is accepted now.

Some results for entries without a space do change, and this is intended. "mailto:info@example.com" and "<info@example.com>" both become "info@example.com". An entry with two addresses joined by a semicolon gives the first of them, where it now gives the joined text. The buyer's e-mail is one field of the invoice data, so one address is the sensible content. For the mail draft it means that a second recipient in such an entry has to be typed in by hand.

The two passes need the list of entries twice, so I read it once into a local `QStringList` and iterate over that; the database is asked once, as before. Because the code now names that type itself, I include its header. Nothing changes in the condition on `project.knr` in `gather`, so a project without a customer number still gets no e-mail address there. The comment at the top of the file should mention the search and the precedence, since neither is obvious from the function's name.

A test should store communication entries and check `customerEmail` for a labelled entry, one in angle brackets, one with "mailto:" and one ending in a full stop. It should pin down the precedence with a labelled entry stored ahead of a plain one, and confirm that "kunde@intern" comes back unchanged. Entries such as "Treffen @ Messe" or a bare telephone number should still give an empty result. One check through `gather` is probably enough to show that the bare address reaches `buyer.email`.

@@ -5,6 +5,8 @@
  * customer number (knr); without one, those fields stay empty and no form is read or written. The
  * form is stored as the exact text "ZUGFeRD" or "XRechnung". preferredForm turns any other text
  * into XRechnung, while customerForm turns it into no form.
+ * The customer's e-mail address is looked for inside his communication entries, so an entry may
+ * carry a label or a name beside it. An entry without spaces goes before one with spaces.
  */
 #include "EInvoiceSource.h"
 
@@ -16,6 +18,8 @@
 #include "InvoiceTerms.h"
 #include "ProjectStore.h"
 #include "VatTableStore.h"
+
+#include <QStringList>
 
 namespace EInvoiceSource {
 namespace {
@@ -30,6 +34,47 @@
 // counts as neither.
 const QString Zugferd = QStringLiteral("ZUGFeRD");
 const QString XRechnung = QStringLiteral("XRechnung");
+
+// The marks that people put around an address, between two addresses or after a label. Together
+// with white space they bound an address inside a longer text.
+const QString AddressMarks = QStringLiteral("<>()[]\",;:");
+
+bool boundsAddress(QChar c)
+{
+    return c.isSpace() || AddressMarks.contains(c);
+}
+
+// A word of free text counts as an address only with exactly one '@', something before it and a
+// domain with a dot that is not its first character ("3@5" or "@name" are none).
+bool isAddress(const QString &word)
+{
+    const QStringList parts = word.split(QLatin1Char('@'));
+    return parts.size() == 2 && !parts.at(0).isEmpty() && parts.at(1).indexOf(QLatin1Char('.')) > 0;
+}
+
+// The first address inside a text, without the label, name or brackets around it; empty when the
+// text holds none.
+QString addressWithin(const QString &text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        qsizetype first = at;
+        while (first > 0 && !boundsAddress(text.at(first - 1)))
+            --first;
+        qsizetype next = at + 1;
+        while (next < text.size() && !boundsAddress(text.at(next)))
+            ++next;
+        // Full stops at the end close a sentence and are not part of the domain.
+        qsizetype end = next;
+        while (end > at + 1 && text.at(end - 1) == QLatin1Char('.'))
+            --end;
+        const QString word = text.mid(first, end - first);
+        if (isAddress(word))
+            return word;
+        at = text.indexOf(QLatin1Char('@'), next);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,6 +105,7 @@
     if (project.knr > 0) {
         d.customerNumber = QString::number(project.knr);
         d.buyerReference = extendedData(db).kaeuferreferenz(project.company, project.knr);
+        // Without the label or name that the communication entry may carry.
         d.buyer.email = customerEmail(db, project.knr);
     }
 
@@ -111,12 +157,23 @@
 
 QString customerEmail(Database &db, qint64 customer)
 {
-    for (const QString &entry : CorrespondenceStore(db).communicationTexts(customer)) {
+    const QStringList entries = CorrespondenceStore(db).communicationTexts(customer);
+    // An entry that, after trimming, has an '@' and no space is taken first; entries are tried in
+    // the order the store returns them.
+    for (const QString &entry : entries) {
         const QString c = entry.trimmed();
-        // An entry counts as an address if, after trimming, it has an '@' and no space; entries
-        // are tried in the order the store returns them.
-        if (c.contains(QLatin1Char('@')) && !c.contains(QLatin1Char(' ')))
-            return c;
+        if (!c.contains(QLatin1Char('@')) || c.contains(QLatin1Char(' ')))
+            continue;
+        // An entry in which no address is recognised, such as one whose domain has no dot, is
+        // returned as it stands.
+        const QString address = addressWithin(c);
+        return address.isEmpty() ? c : address;
+    }
+    // Without such an entry, the first address named inside a longer text.
+    for (const QString &entry : entries) {
+        const QString address = addressWithin(entry);
+        if (!address.isEmpty())
+            return address;
     }
     return {};
 }
